Someone trying the agent by hand can send a job to the running fake service but cannot take it back, so a job that vanishes from the account is hard to try. Let `POST /control/remove-job?job=ID` remove a job the program made, and document it.

`control` takes a request only when its method is POST and its path is `/control/job`; for any other request it returns `std::nullopt`, which leaves the fake's usual 404. The comment at the top offers `send-job` and a raw event push, so jobs can be added and announced but not withdrawn. An agent that hears of a job which is gone by the time it asks for it is worth trying by hand. `FakeService` already has `remove_job`, so only a way to reach it from outside the process is missing.

I put this behind the control handler because the jobs live in the running service and `send-job` already works through the same handler. A second sub-command would need its own argument parsing and client code for what one `curl` call does. The removal pushes no event: the documented event push can name the removed job afterwards, and the person at the keyboard then decides when the agent hears of it. The `curl` example passes `--data ''`, so that the request carries an explicit empty body, like the existing example that passes data.

`remove_job` returns nothing, so it cannot report a mistyped id. I therefore compare the id with `job-1` up to `job-` plus `count_` under `m_`, and release the lock before calling the service. With `count_` at 1, a POST to `/control/remove-job?job=job-1` gets no reply from `control` today; it will get status 200 and `removed job-1`. With `job=job-9` it will get 404 and `no such job: job-9`. A missing `job` parameter gives an empty id, which matches no job and also ends in 404. Removing the same job twice answers 200 both times, which I accept because the job is absent either way.

POST requests to `/control/job` still reach the code that makes a job, and other methods and unknown paths still return `std::nullopt`. A test should pin down the 200 and 404 answers, and that fetching the job after its removal no longer finds it. The fake probably answers that fetch with 404, but this still has to be checked.

@@ -5,6 +5,8 @@
 // (7125, 7126, ... unless told). The approval page of a pairing has Link and Don't link buttons.
 // A print job for a printer of the account (the first unless told) is sent with
 //   vesk-fake-service send-job http://127.0.0.1:N [--printer printer-2]
+// a job is taken out of the account again (without an event) with
+//   curl -X POST --data '' 'http://127.0.0.1:N/control/remove-job?job=job-1'
 // and any event can be pushed with
 //   curl -X POST --data '{"jobId":"job-1"}' 'http://127.0.0.1:N/control/event?name=job'
 
@@ -125,8 +127,28 @@
     return what;
   }
 
+  // POST /control/remove-job?job=ID: the job leaves the account, with no event about it.
+  vesk::fakes::ServiceReply remove(const std::string& query) {
+    httplib::Params params;
+    httplib::detail::parse_query_text(query, params);
+    auto it = params.find("job");
+    const std::string id = it == params.end() ? "" : it->second;
+    bool known = false;
+    {
+      std::lock_guard lock(m_);
+      for (int n = 1; n <= count_ && !known; ++n) known = id == "job-" + std::to_string(n);
+    }
+    if (known) service_.remove_job(id);
+    vesk::fakes::ServiceReply reply;
+    reply.content_type = "text/plain";
+    reply.status = known ? 200 : 404;
+    reply.body = (known ? "removed " : "no such job: ") + id + "\n";
+    return reply;
+  }
+
   // POST /control/job[?printer=ID]: a new job, announced on the event stream.
   std::optional<vesk::fakes::ServiceReply> control(const vesk::fakes::ServiceRequest& req) {
+    if (req.method == "POST" && req.path == "/control/remove-job") return remove(req.query);
     if (req.method != "POST" || req.path != "/control/job") return std::nullopt;
     httplib::Params params;
     httplib::detail::parse_query_text(req.query, params);
